The tc commands leave some failures unclear. `korvel tc check` and `korvel tc read` finish with status 0 even when their answer cannot be written to standard output, for example on a full disk, so a script takes a missing answer for a good one. That case should be an error on standard error with exit status 1, and the help of both commands should say so.

When `tc add` or `tc delete` is refused because the movie is in use, the request is invalid or a timecode track already exists, the message should name the movie and say that nothing was changed.

The check and read functions share one weakness. Each sends its answer to `std::cout` and then returns `kExitDone` without looking at the stream. If the write fails, the stream records it, but neither function asks. The exit status therefore says that the question was answered, while the reader of the output has nothing or only part of it.

This matters because the output is meant for scripts. The comment above check says that it prints exactly "yes" or "no" for scripts to compare. A script that stores the answer in a file and trusts status 0 compares an empty string with "yes", and concludes that the movie has no timecode track. That is the confusion this command is supposed to prevent.

Take `korvel tc check A001.mov > /dev/full` on Linux, with a movie that has a timecode track. Today the function streams "yes" and a line end, returns `kExitDone`, which is 0, and prints no complaint. With the change the flush fails, standard error gets "korvel: could not write the answer for A001.mov to standard output: No space left on device", and the function returns `kExitFailed`, which is 1.

The flush is essential. A short answer such as "yes" normally sits in a buffer, so testing the stream straight after the insertion would nearly always find it healthy. I therefore stream the answer, the line end and `std::flush` together, and test `std::cout` after that. If an earlier insertion has already failed, the flush does nothing and the stream is still in a failed state, so one test covers both moments.

I also want the reason in the message, because "could not write" alone does not tell a full disk from a bad descriptor. The stream does not carry a reason, but the failed system call underneath normally leaves one in `errno`. I set `errno` to 0 before writing and copy it right afterwards, before any output to `std::cerr` can overwrite it. The standard does not promise that a stream sets it, so the reason is printed only when the copied value is not 0. When the stream is good, the copied value is ignored.

One helper, `printAnswer`, serves both functions, since the sequence of reset, write, flush and copy is easy to get subtly wrong twice. Turning on exceptions for `std::cout` would be the other obvious way. It would affect every other user of that stream in the process, and the project reports failures through `Result` and exit statuses rather than by throwing, so I leave the stream's settings alone.

For read, the two lines are joined into one string before they go to the helper. The bytes remain the same: the start timecode or "no timecode", a line end, the reel name and a final line end. An empty reel name still yields an empty second line. A write that fails between the two lines is reported as well, which matters because a first line on its own looks like a plausible result.

The second half concerns `reportFailure`. Its comment claims that `InUse`, `InvalidRequest` and `HasTimecodeTrack` all say that nothing changed, yet the `HasTimecodeTrack` message only gives advice. In addition, the `InUse` and `InvalidRequest` messages print `error.message` without the movie. For an invalid request that text most likely names the argument at fault, so in a loop over many movies the person cannot tell which one was skipped.

Suppose `add` fails for B.mov with kind `InvalidRequest` and the message "bad start". Today standard error shows "korvel: bad start; nothing was changed". With the change it shows "korvel: bad start; nothing was changed in B.mov". The `InUse` message gets the movie in the same position, ahead of its advice to try again. Its `error.message` may already contain the path, and I accept that small repetition, because the alternative is to search the text for the path and guess.

For `HasTimecodeTrack` I keep the existing sentence whole and put "(nothing was changed)" at its end. Placing "and was not changed" in the middle reads smoothly, but then "delete it first" could be taken to mean the movie file rather than its track. That is a poor ambiguity to have in advice about deleting. The `Unconfirmed` and `Failed` messages already name the movie, so they keep their wording, and every kind still exits with `kExitFailed`. I do not add a claim about the state of the movie to `Failed`, because that kind does not promise one.

The help has to follow. The footer of read lists when the exit status is 1, and that list would be incomplete, so it gains the failed write. The check command has only its one-line description, so I give it a footer that states the status for either answer and for both sorts of failure. The callbacks and options are not affected, and a successful run prints what it prints today. The only addition there is the explicit flush, which costs nothing noticeable for one or two short lines per run.

A test should pin down that check and read return 1, with a message naming the movie, when standard output refuses the data; on Linux, `/dev/full` gives that directly. The same test should confirm that a normal run still prints exactly "yes", "no" or the two lines with status 0. For the changes, it is enough to provoke an existing track and an invalid start, and to look for the movie and "nothing was changed" on standard error. A check of the reason after the colon should be loose, because that text comes from the platform.

@@ -6,8 +6,11 @@
 #include "app/timecode_commands.h"
 #include "cli/session.h"
 
+#include <cerrno>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace korvel {
 namespace {
@@ -36,13 +39,31 @@
     return MovieTimecodeCommands(session.console(), session.ui(), session.prefs());
 }
 
+// Prints the answer about the movie and a line end on standard output. An answer that did not get
+// out is a failure: a script must not take an empty or cut-off output for the answer.
+int printAnswer(const TcArguments& args, const std::string& answer) {
+    // Flushed here, because a full disk or a closed output often shows only when the buffer is
+    // written out.
+    errno = 0;
+    std::cout << answer << '\n' << std::flush;
+    // Kept before anything else is written, which could replace it.
+    const int cause = errno;
+    if (std::cout)
+        return kExitDone;
+    std::cerr << "korvel: could not write the answer for " << args.movie << " to standard output";
+    // The stream itself gives no reason; the system usually leaves one, but need not.
+    if (cause != 0)
+        std::cerr << ": " << std::generic_category().message(cause);
+    std::cerr << '\n';
+    return kExitFailed;
+}
+
 // On success prints exactly "yes" or "no" on standard output, for scripts to compare.
 int check(Session& session, const TcArguments& args) {
     const auto has = movieCommands(session).check(args.movie);
     if (!has)
         return couldNotRead(args, has.error());
-    std::cout << (*has ? "yes" : "no") << '\n';
-    return kExitDone;
+    return printAnswer(args, *has ? "yes" : "no");
 }
 
 // An empty start timecode is printed as "no timecode". The reel name is printed as returned, so an
@@ -51,21 +72,22 @@
     const auto reading = movieCommands(session).read(args.movie);
     if (!reading)
         return couldNotRead(args, reading.error());
-    std::cout << (reading->start.empty() ? "no timecode" : reading->start) << '\n'
-              << reading->reelName << '\n';
-    return kExitDone;
+    // Both lines go out as one answer, so that a first line without its second is a failure too.
+    const std::string start = reading->start.empty() ? "no timecode" : reading->start;
+    return printAnswer(args, start + '\n' + reading->reelName);
 }
 
 // Why the change of `movie` did not happen, or that it happened but is not confirmed on disk.
 int reportFailure(const std::string& movie, const std::string& change, const Error& error) {
-    // Each kind gets a message saying whether the movie was left untouched or changed. InUse,
-    // InvalidRequest and HasTimecodeTrack say that nothing changed. Unconfirmed says the change
-    // happened but may not be on disk. Failed names the change attempted. Every kind exits with
-    // kExitFailed.
+    // Every message names the movie, so that a run over many movies shows which one it is about.
+    // InUse, InvalidRequest and HasTimecodeTrack say that nothing was changed. Unconfirmed says
+    // the change happened but may not be on disk. Failed names the change attempted and makes no
+    // promise about the movie. Every kind exits with kExitFailed.
     switch (error.kind) {
     case ErrorKind::InUse:
-        std::cerr << "korvel: " << error.message
-                  << "; nothing was changed, try again when it is done\n";
+        // The message may name the movie already; saying it twice is better than not at all.
+        std::cerr << "korvel: " << error.message << "; nothing was changed in " << movie
+                  << ", try again when it is done\n";
         break;
     case ErrorKind::Unconfirmed:
         std::cerr << "korvel: " << movie
@@ -73,11 +95,13 @@
                   << '\n';
         break;
     case ErrorKind::InvalidRequest:
-        std::cerr << "korvel: " << error.message << "; nothing was changed\n";
+        // The message is about the argument or setting at fault, not about the movie.
+        std::cerr << "korvel: " << error.message << "; nothing was changed in " << movie << '\n';
         break;
     case ErrorKind::HasTimecodeTrack:
         std::cerr << "korvel: " << movie
-                  << " already has a timecode track; delete it first or add with --replace\n";
+                  << " already has a timecode track; delete it first or add with --replace "
+                     "(nothing was changed)\n";
         break;
     case ErrorKind::Failed:
         std::cerr << "korvel: could not " << change << " " << movie << ": " << error.message
@@ -135,6 +159,10 @@
         tc->add_subcommand("check", "Print \"yes\" when the movie has a timecode track, else "
                                     "\"no\" (exit 1 when it cannot be read)");
     checkCommand->add_option("MOVIE", args->movie, "the movie file")->required();
+    checkCommand->footer(
+        "Exit status 0 with either answer.\n"
+        "Exit status 1 when the file is missing, unreadable or not a movie, or when the answer\n"
+        "cannot be written to standard output.");
     table.add(checkCommand, [args](Session& session) { return check(session, *args); });
 
     CLI::App* readCommand = tc->add_subcommand(
@@ -145,7 +173,8 @@
         "Line 1: the start timecode of the first timecode track, or \"no timecode\".\n"
         "Line 2: its reel name; an empty line when the track carries an empty name,\n"
         "\"No Source ID\" when the movie has no timecode track.\n"
-        "Exit status 1 when the file is missing, unreadable or not a movie.");
+        "Exit status 1 when the file is missing, unreadable or not a movie, or when the lines\n"
+        "cannot be written to standard output.");
     table.add(readCommand, [args](Session& session) { return read(session, *args); });
 
     CLI::App* addCommand =
